The tests of FLASHSAFE_CheckPartition repeat the same handful of lines: set a flag to 7, make the call, compare the return value, then compare the flag. The recovery tests also repeat removing the mount point first, and the records for a sound partition, a deep finding and a skipped repair are spelled out wherever they are expected. This buries what distinguishes one test from the next. Please remove this repetition so that each test shows its own arguments and expected outcome. Every present case and check must remain, and a failure must still point at the test's own line.

The tests of FLASHSAFE_CheckPartition share one shape. Each declares a std::uint32_t with the value 7, passes its address as the last argument, expects a return value of 0 or 1, and then expects the flag to be 0, 1 or still 7. That takes three statements per call, of which only the three input arguments and the two expected numbers carry information. The rest is scaffolding that a reader has to skip each time.

The cost is in reading and in changing. In OnlyOneModeIsDeep the interesting facts are that mode varies and that the partition counts as sound, yet the reader has to put "sound" together from 1U on one line and 0U on the next. The local is also called corrupt in two tests and flag in the others. In those two tests it hides the corrupt() function that other tests call to damage a folder, which is an avoidable trap.

The return value and the flag only mean something together. According to the header, 1 is returned for a sound partition, for a corrupt one that is left alone, and for one that is formatted with the drivers running again. A return value of 1 alone therefore does not tell a sound partition from a corrupt one. So I want one value that holds both, and names for the combinations that these tests expect.

I make that value a std::pair of two std::uint32_t, called Checked, and check_partition() returns it after starting the flag at 7. The four combinations are kRejected for (0, 7), kSound for (1, 0), kCorrupt for (1, 1) and kNotRestarted for (0, 1). A small struct with named members would read slightly better inside the helper, but GoogleTest would print it as raw bytes unless I also wrote a printer. A pair already compares and prints, so it needs only the utility header.

The other obvious design is a helper that takes the expected numbers and runs the expectations itself. I reject it for two reasons. A call would then have five integers in a row, which are easy to swap without the compiler noticing. A failure would also be reported at the line inside the helper, so nobody could tell from it which test failed. With a helper that only returns the pair, EXPECT_EQ stays in the test and the reported line stays useful.

The starting value 7 has to survive. It is neither 0 nor 1, so a flag that the function forgets to write shows up as 7 and cannot pass for a real answer. Since check_partition() starts with a fresh flag on every call, that protection holds for each call separately. This matters in the loops, where one call must not see what the previous one left behind.

Take OnlyOneModeIsDeep with mode 2 as an example. Today the call on index 2 has to return 1, and the flag has to go from 7 to 0; these are two separate comparisons. Afterwards check_partition(2, 2, 1) gives (1, 0), which equals kSound. If the library returned 1 but forgot the flag, the present test fails on 7 against 0, and the new one fails on (1, 7) against (1, 0). The same fault is caught, and the message shows both halves at once.

Bad arguments need a little care. Today index 4 and UINT32_MAX share one flag, which is compared with 7 once, after both calls. With the helper, each of these calls has its own flag and is compared with kRejected, that is (0, 7), so a wrong flag is pinned to the call that wrote it. The case with a null pointer cannot go through check_partition(), because the helper always passes a valid address, so it keeps calling FLASHSAFE_CheckPartition directly and still expects 0.

The recovery tests have one more step in common: they remove the mount point and then check with mode 0 and recover 1. I put those two steps into repair_missing(), which takes the index and finds the path in kMountPoints. Index 3 is "/log" there, so the folder that is removed is the same one as today. What differs between these tests, such as the scripted results of the terminate calls or of the commands, remains in the test bodies, because it is the subject of each test.

For the second example, I take the test in which both terminate calls fail. Today it removes "/log", expects FLASHSAFE_CheckPartition(3, 0, 1, &flag) to return 0, and expects the flag to be 1. Afterwards repair_missing(3) has to equal kNotRestarted, which is (0, 1). The removal of /dev/fs0 that follows stays a separate statement after the check, since it cleans up for the end of the body and has nothing to do with the repair.

The expected records repeat as well. The text " partition is OK" is built in two tests, the pair of warnings about a corrupt partition and its skipped recovery in two, and the deep check's "Detected corruption in file/dir: " in two. I give each of them a small function: is_ok(), left_alone() and detected(). The first two take the mount point, and detected() takes the path that is reported. The levels, function names and texts remain exactly as they are, and so does the order of the two warnings.

In MissingMountPointIsCorruptInBothModes the lists are built before the loop today, and a conditional inside the matcher picks one of them. I move the choice to the top of the loop body: found holds the deep check's warning when mode is 1 and is empty otherwise. The expectation is then simply found followed by left_alone("/config"). For mode 0 that makes two records and for mode 1 three, as before. OnlyOneValueRecovers uses the same join, with detected("/log/lost") in front of left_alone("/log").

I leave the literal place strings such as "-o9984K -l2048K" where they stand. Deriving them from the partition sizes would repeat the library's own arithmetic in its test, and both could then be wrong in the same way. A literal command line is the better expectation, even if it appears more than once.

No new test is needed, because the existing cases are what pins down the behaviour, and every one of them keeps its arguments and expected values. What deserves a look in review is the mapping from number pairs to names: each former 1 and 0 must have become kSound, each 1 and 1 kCorrupt, and each 0 and 1 kNotRestarted. It is also worth breaking one expected value by hand, to confirm that the failure names the line in the test and prints both numbers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -99,15 +100,57 @@
 
 const char* const kCheck = "FLASHSAFE_CheckPartition";
 
+/// What a check returns, and the flag after it.
+using Checked = std::pair<std::uint32_t, std::uint32_t>;
+
+const Checked kRejected{0U, 7U};      ///< a bad index: the flag is left as it was
+const Checked kSound{1U, 0U};         ///< nothing wrong was found
+const Checked kCorrupt{1U, 1U};       ///< left alone, or formatted with the drivers running again
+const Checked kNotRestarted{0U, 1U};  ///< corrupt, and the drivers did not stop or start
+
+/// Checks a partition with a flag that is 7 before, so that one that is not set shows.
+Checked check_partition(std::uint32_t index, std::uint32_t mode, std::uint32_t recover)
+{
+    std::uint32_t flag = 7;
+    const std::uint32_t result = FLASHSAFE_CheckPartition(index, mode, recover, &flag);
+    return {result, flag};
+}
+
+/// Takes the mount point of a partition away, and has a check find that and repair it.
+Checked repair_missing(std::uint32_t index)
+{
+    std::filesystem::remove(kMountPoints[index]);
+    return check_partition(index, 0, 1);
+}
+
+/// What is said of a sound partition.
+Report is_ok(const std::string& mount_point)
+{
+    return said(COMMON_LogLevelInfo, kCheck, mount_point + " partition is OK");
+}
+
+/// What the deep check says of the first thing that it finds wrong.
+Report detected(const std::string& path)
+{
+    return said(COMMON_LogLevelWarn, "flashsafe_DoRecursiveCheck",
+                "Detected corruption in file/dir: " + path);
+}
+
+/// What is said of a corrupt partition that is not repaired.
+Reports left_alone(const std::string& mount_point)
+{
+    return {said(COMMON_LogLevelWarn, kCheck, mount_point + " partition is corrupt"),
+            said(COMMON_LogLevelWarn, kCheck,
+                 "skipping recovery of flash partition " + mount_point)};
+}
+
 // An index past 3 or a null flag pointer makes the check return 0 before anything is read or
 // written, so the flag keeps its 7.
 TEST(FlashCheck, BadArgumentsDoNothing)
 {
     const Outcome outcome = with_parameters([] {
-        std::uint32_t corrupt = 7;
-        EXPECT_EQ(FLASHSAFE_CheckPartition(4, 1, 1, &corrupt), 0U);
-        EXPECT_EQ(FLASHSAFE_CheckPartition(UINT32_MAX, 0, 0, &corrupt), 0U);
-        EXPECT_EQ(corrupt, 7U);
+        EXPECT_EQ(check_partition(4, 1, 1), kRejected);
+        EXPECT_EQ(check_partition(UINT32_MAX, 0, 0), kRejected);
         EXPECT_EQ(FLASHSAFE_CheckPartition(2, 1, 1, nullptr), 0U);
     });
     EXPECT_THAT(flash_reports(outcome), IsEmpty()) << "not even the parameters are read";
@@ -120,13 +163,10 @@
     for (std::uint32_t index = 0; index < kMountPoints.size(); ++index) {
         EXPECT_THAT(steps_of([&] {
                         for (const std::uint32_t recover : {0U, 1U}) {
-                            std::uint32_t corrupt = 7;
-                            EXPECT_EQ(FLASHSAFE_CheckPartition(index, 0, recover, &corrupt), 1U);
-                            EXPECT_EQ(corrupt, 0U);
+                            EXPECT_EQ(check_partition(index, 0, recover), kSound);
                         }
                     }),
-                    ElementsAreArray(repeated(2, said(COMMON_LogLevelInfo, kCheck,
-                                                      kMountPoints[index] + " partition is OK"))));
+                    ElementsAreArray(repeated(2, is_ok(kMountPoints[index]))));
     }
 }
 
@@ -137,11 +177,9 @@
     for (const std::uint32_t mode : {0U, 2U, UINT32_MAX}) {
         EXPECT_THAT(steps_of([&] {
                         corrupt("/config");
-                        std::uint32_t flag = 7;
-                        EXPECT_EQ(FLASHSAFE_CheckPartition(2, mode, 1, &flag), 1U);
-                        EXPECT_EQ(flag, 0U);
+                        EXPECT_EQ(check_partition(2, mode, 1), kSound);
                     }),
-                    ElementsAre(said(COMMON_LogLevelInfo, kCheck, "/config partition is OK")))
+                    ElementsAre(is_ok("/config")))
             << mode;
     }
 }
@@ -150,19 +188,13 @@
 // leads to "skipping recovery".
 TEST(FlashCheck, MissingMountPointIsCorruptInBothModes)
 {
-    const Reports corrupt{
-        said(COMMON_LogLevelWarn, kCheck, "/config partition is corrupt"),
-        said(COMMON_LogLevelWarn, kCheck, "skipping recovery of flash partition /config")};
-    const Reports found{said(COMMON_LogLevelWarn, "flashsafe_DoRecursiveCheck",
-                             "Detected corruption in file/dir: /config")};
     for (const std::uint32_t mode : {0U, 1U}) {
+        const Reports found = mode == 1 ? Reports{detected("/config")} : Reports{};
         EXPECT_THAT(steps_of([&] {
                         std::filesystem::remove("/config");
-                        std::uint32_t flag = 7;
-                        EXPECT_EQ(FLASHSAFE_CheckPartition(2, mode, 0, &flag), 1U);
-                        EXPECT_EQ(flag, 1U);
+                        EXPECT_EQ(check_partition(2, mode, 0), kCorrupt);
                     }),
-                    ElementsAreArray(joined({mode == 1 ? found : Reports{}, corrupt})));
+                    ElementsAreArray(joined({found, left_alone("/config")})));
     }
 }
 
@@ -173,15 +205,9 @@
     for (const std::uint32_t recover : {0U, 2U, UINT32_MAX}) {
         EXPECT_THAT(steps_of([&] {
                         corrupt("/log");
-                        std::uint32_t flag = 7;
-                        EXPECT_EQ(FLASHSAFE_CheckPartition(3, 1, recover, &flag), 1U);
-                        EXPECT_EQ(flag, 1U);
+                        EXPECT_EQ(check_partition(3, 1, recover), kCorrupt);
                     }),
-                    ElementsAre(said(COMMON_LogLevelWarn, "flashsafe_DoRecursiveCheck",
-                                     "Detected corruption in file/dir: /log/lost"),
-                                said(COMMON_LogLevelWarn, kCheck, "/log partition is corrupt"),
-                                said(COMMON_LogLevelWarn, kCheck,
-                                     "skipping recovery of flash partition /log")))
+                    ElementsAreArray(joined({Reports{detected("/log/lost")}, left_alone("/log")})))
             << recover;
     }
 }
@@ -223,10 +249,7 @@
                                     std::filesystem::remove("/dev/fs0");
                                 }
                             };
-                            std::filesystem::remove(kMountPoints[index]);
-                            std::uint32_t flag = 7;
-                            EXPECT_EQ(FLASHSAFE_CheckPartition(index, 0, 1, &flag), 0U);
-                            EXPECT_EQ(flag, 1U);
+                            EXPECT_EQ(repair_missing(index), kNotRestarted);
                         },
                         {"/dev/fs0"}),
                     ElementsAreArray(joined({formatting(kMountPoints[index], partition.place),
@@ -244,10 +267,7 @@
                     [] {
                         without_nand();
                         script.terminate_results = {0};
-                        std::filesystem::remove("/log");
-                        std::uint32_t flag = 7;
-                        EXPECT_EQ(FLASHSAFE_CheckPartition(3, 0, 1, &flag), 1U);
-                        EXPECT_EQ(flag, 1U);
+                        EXPECT_EQ(repair_missing(3), kCorrupt);
                     },
                     {"/dev/fs0"}),
                 ElementsAreArray(
@@ -267,10 +287,7 @@
                         // Both terminate calls fail, so the forced kill is the last step and the
                         // check returns 0.
                         script.terminate_results = {0, 0};
-                        std::filesystem::remove("/log");
-                        std::uint32_t flag = 7;
-                        EXPECT_EQ(FLASHSAFE_CheckPartition(3, 0, 1, &flag), 0U);
-                        EXPECT_EQ(flag, 1U);
+                        EXPECT_EQ(repair_missing(3), kNotRestarted);
                         std::filesystem::remove("/dev/fs0");
                     },
                     {"/dev/fs0"})
@@ -293,10 +310,7 @@
                     make("/dev/fs0");
                 }
             };
-            std::filesystem::remove("/log");
-            std::uint32_t flag = 7;
-            EXPECT_EQ(FLASHSAFE_CheckPartition(3, 0, 1, &flag), 1U);
-            EXPECT_EQ(flag, 1U);
+            EXPECT_EQ(repair_missing(3), kCorrupt);
         }),
         ElementsAreArray(joined(
             {formatting("/log", "-o9984K -l2048K"), {kStartingNor, kStartNor}, kRemountAll})));
